The launch race puts its running copies in three states: they answer hand-offs at once, are busy for a while with each, or hang in the first. At the end it prints one median and one 95th percentile of the hand-off latency over all of them. A slowdown against copies that answer at once is therefore hard to tell from the delay that busy copies cause on purpose.

Keep the overall line, and also report the latency for each state, including when a state saw no hand-off. The failure for a launch that outlives its bound should name the state too.

The race already distinguishes `kPrompt`, `kBusy` and `kHung`, but `CopyState` is local to the test function and a `Launch` does not record which state its round had. By the time the results are evaluated, the lifetimes of the later launches that exit 0 all go into one vector, `hand_off_ms`. The summary prints the median and the 95th percentile of that vector, so the state is lost before anything is measured.

That mixing matters because the states are slow for different reasons. A busy copy may hold a hand-off for up to `kLongestBusyMs`, which is 2000 ms, because the test tells it to. A prompt copy has no such delay, so its latency says most about the host itself. In a combined distribution, a slower prompt hand-off can hide behind the busy ones, and a different share of busy hand-offs can move the median although the host behaves the same.

Take three prompt hand-offs of 200, 210 and 220 ms and three busy ones of 900, 1500 and 2100 ms. `Percentile` probably picks a value by its truncated position in sorted order, so the present line gives a median of 220 ms and a 95th percentile of 1500 ms. Neither figure describes the prompt copies or the busy copies well. Reported by state, the prompt median is 210 ms with a longest of 220 ms, and the busy median is 1500 ms with a longest of 2100 ms. The overall line still prints 220 and 1500.

The state has to travel with the launch, so I give `Launch` a `copy_state` field and set it where the race already fills in `argument` and `injected`. The struct carries the race-specific `injected` and `killed` facts in the same way, so this follows its existing pattern. The default is `kPrompt`, which suits a launch that no race round has marked. Since the field's type must be known before the struct, `CopyState` and `kCopyStates` move out of the function to sit above `Launch`. The order of the array stays prompt, busy, hung, so the rounds take the same states as before.

I could instead work out the state from the position of a launch in the collected vector, or from the number in its argument. Both would repeat the arithmetic that assigns states to rounds, and they would go wrong silently if that arithmetic or the round size changed. Three separate vectors would also work, but they need a branch at the point of recording. A `std::map` keyed by `CopyState` needs no branch, and the file already includes `<map>`.

I keep `hand_off_ms` and its summary line exactly as they are. Someone may compare that line between runs, and a script that reads the output may depend on it. The same lifetime is appended to the overall vector and to the one for its state, under the same `exit_code == 0` condition. Each sample therefore appears in the overall figures and in one state's figures, and the counts by state add up to the size of the overall vector.

The empty case needs care. A short run may not reach the later states, and a hung state may well produce no launch that exits 0 after handing over. Printing a median of 0 ms there would look like a very fast hand-off. I print that no launch handed over to copies in that state instead. Looping over `kCopyStates` rather than over the map's entries is what makes such a state show up at all. For the other states I print the number of hand-offs as well, since a 95th percentile over three samples deserves less trust than one over sixty.

I also add the longest hand-off of each state, which is `Percentile` at a fraction of 1.0. The value in `longest_later_ms` is the maximum over later launches whatever their exit code, so it cannot tell which state a slow successful hand-off belongs to. The failure for a launch over `kLaterLaunchBoundMs` gains the state in its text for the same reason: a launch stuck behind a hung copy points to a different cause than one stuck behind a prompt copy. The bound and the condition of that check do not change.

Nothing here draws from the random generator, so a given seed still yields the same moments, delays and injected links. The environment passed to each launch is not affected either. This is the main reason not to add a setting that limits the race to one state: `busy(random)` is drawn only in busy rounds, so leaving those rounds out would shift every later draw and the seed would no longer repeat the same run.

I do not add pass or fail limits on the figures by state. They depend on how loaded the machine is, and the bound on each later launch already catches a wait without end. What should hold is arithmetic: with hand-offs in one state only, that state's median and 95th percentile equal the overall ones, and the other two states report that no launch handed over.

@@ -27,6 +27,25 @@
 constexpr ULONGLONG kLaterLaunchBoundMs = 14000 + test::kSharedMachineMarginMs;
 // How long a test waits for a launch that should end by itself.
 constexpr DWORD kLaunchEndTimeoutMs = 30000;
+
+// How a running copy of the launch race takes the hand-offs of later
+// launches: at once, busy a while with each, or hanging in the first.
+enum class CopyState { kPrompt, kBusy, kHung };
+// The states of the race's running copies, round after round.
+constexpr CopyState kCopyStates[] = {CopyState::kPrompt, CopyState::kBusy, CopyState::kHung};
+
+// The name of a state in messages and reports.
+const char* CopyStateName(CopyState state) {
+  switch (state) {
+    case CopyState::kPrompt:
+      return "prompt";
+    case CopyState::kBusy:
+      return "busy";
+    case CopyState::kHung:
+      return "hung";
+  }
+  return "unknown";
+}
 
 // A launch of tunora.exe with a command-line argument of its own, by which
 // its delivery is traced.
@@ -41,6 +60,9 @@
   // Whether its command line carries arguments after a link, which the
   // launch must refuse.
   bool injected = false;
+  // How the running copies of its round take hand-offs; set by the launch
+  // race alone.
+  CopyState copy_state = CopyState::kPrompt;
   // It became a running copy, hung, and the test ended it.
   bool killed = false;
 };
@@ -364,9 +386,6 @@
   constexpr DWORD kLongestBusyMs = 2000;
   // Per cent of launches with a link followed by arguments.
   constexpr int kInjectedPercent = 10;
-  // How the running copies of a round take hand-offs, round after round.
-  enum class CopyState { kPrompt, kBusy, kHung };
-  constexpr CopyState kCopyStates[] = {CopyState::kPrompt, CopyState::kBusy, CopyState::kHung};
   constexpr DWORD kExitDeliveryUnknown = 3;
   constexpr DWORD kExitArgumentsAfterLink = 4;
   const unsigned long seed = NumberSetting(L"TUNORA_RACE_SEED", 20261215);
@@ -415,6 +434,7 @@
           injected ? "\"tunora://connect?server=" + argument + "\" --inject \"y\"" : argument));
       round.back().argument = argument;
       round.back().injected = injected;
+      round.back().copy_state = copy_state;
     }
     stragglers += SettleLaunches(round);
     for (Launch& launch : round) launches.push_back(std::move(launch));
@@ -426,6 +446,8 @@
   int refusals = 0, delivered_once = 0, lost = 0, exited_non_zero = 0, unknown = 0, over_bound = 0,
       injected_refused = 0, killed = 0;
   std::vector<ULONGLONG> hand_off_ms;
+  // The same latencies, apart by the state of the copies that took them.
+  std::map<CopyState, std::vector<ULONGLONG>> hand_off_ms_by_state;
   ULONGLONG longest_later_ms = 0;
   for (const Launch& launch : launches) {
     refusals += launch.refusals;
@@ -477,9 +499,13 @@
       longest_later_ms = std::max(longest_later_ms, lifetime);
       if (lifetime > kLaterLaunchBoundMs) {
         ++over_bound;
-        ok(false, "%s ran for %llu ms", launch.argument.c_str(), lifetime);
+        ok(false, "%s ran for %llu ms in a round of %s copies", launch.argument.c_str(), lifetime,
+           CopyStateName(launch.copy_state));
       }
-      if (exit_code == 0) hand_off_ms.push_back(lifetime);
+      if (exit_code == 0) {
+        hand_off_ms.push_back(lifetime);
+        hand_off_ms_by_state[launch.copy_state].push_back(lifetime);
+      }
     }
   }
   ok(deliveries.overlapping_engines == 0, "%d engines started while another ran",
@@ -502,6 +528,19 @@
   std::printf(
       "hand-off latency, process creation to exit: median %llu ms, 95th percentile %llu ms\n",
       Percentile(hand_off_ms, 0.5), Percentile(hand_off_ms, 0.95));
+  // Busy copies delay a hand-off on purpose; apart, they do not hide a
+  // slowdown against prompt ones.
+  for (const CopyState state : kCopyStates) {
+    const std::vector<ULONGLONG>& latencies = hand_off_ms_by_state[state];
+    if (latencies.empty()) {
+      std::printf("  %s copies: no launch handed over\n", CopyStateName(state));
+      continue;
+    }
+    std::printf(
+        "  %s copies: %zu hand-offs, median %llu ms, 95th percentile %llu ms, longest %llu ms\n",
+        CopyStateName(state), latencies.size(), Percentile(latencies, 0.5),
+        Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+  }
 }
 
 // A first copy killed outright leaves nothing that stops the next launch
